A copy of the archive is meant to be written whole or not at all, and a failure is meant to reach the user as the archive's own error. Two cases break this today. If the read-back check of a new copy stops on a read error, the copy still gets its final name as if it were sound. If the target folder stops being readable while it is listed, a foreign exception escapes, even after a good daily copy, or leaves a temporary file behind. A check that cannot finish should fail the copy, and a broken listing should not. Existing messages stay.

I start with the read-back check in `Archive::backupTo`, because that is where a bad copy can pass for a good one. The loop runs while `rc == SQLITE_OK` and `sqlite3_step(check) == SQLITE_ROW`. The result of `sqlite3_step` is compared with `SQLITE_ROW` and then dropped, so `SQLITE_DONE` and a real error end the loop in the same way. The result of `sqlite3_finalize(check)`, which would repeat the error, is ignored as well.

Suppose the stick returns a read error on the first step, so `sqlite3_step` gives `SQLITE_IOERR`. Under the present lines the loop body never runs, `rc` is still `SQLITE_OK` from the prepare call and `failure` is still empty. If the connection then closes cleanly, `rename` gives the file the target's name and the function returns normally. The user is told there is a copy, although nobody has managed to read it back. If an earlier copy had that name, the unread one has replaced it.

The second weakness is in the two folder loops, in `removeStaleTemporaries` and in `makeDailyBackup`. Both construct `directory_iterator(folder, error)`, which looks as if errors were handled. The `error_code` only covers the construction, though. A range-based `for` advances with `operator++`, which throws `std::filesystem::filesystem_error` when reading the next entry fails. The target is often a removable stick or a network share, so this is a failure that can be expected.

What the exception costs depends on where it happens. `backupTo` calls `removeStaleTemporaries` after `mkstemp` has created the file and before any of its own cleanup can run, so an exception there leaves an empty temporary beside the target. In `makeDailyBackup` the loop runs after `archive.backupTo(result.file)` has succeeded, so the caller sees a failure although today's copy is in place. The declaration of `makeDailyBackup` promises `ArchiveError`, so a caller probably catches that type and does not expect a `filesystem_error`.

The smallest repair would be to keep the last step code in `backupTo` and add a `try` around the stale cleanup. I do not want that, because the function already carries its state in `rc` and `failure`, and each stage has to ask whether the earlier ones went well. The lost step result comes from exactly this style. Another branch would fix today's case and leave the next one just as easy to miss.

Instead I give the unfinished copy an owner, a small class called `UnfinishedCopy`. Its constructor makes the temporary file and takes its time stamp. Its destructor closes the connection and then removes the file with its side files, unless the copy has taken the target's name. Any exception after construction therefore cleans up, whatever its type. The constructor itself throws only when `mkstemp` has failed, or when building the name runs out of memory, and in both cases there is no file to remove.

The order inside the destructor matters. `removeWithSideFiles` is only meant for a database that no connection of this process has open, so `sqlite3_close` has to come first. Closing a null pointer does nothing in SQLite, which covers a copy that was never opened and one that `takeTargetName` has already closed. For the same reason `takeTargetName` resets `db_` to null right after a successful close.

For the check I use `SqliteStatement`, which the archive code already has. It finalizes itself, its `step` returns true while there is a row, and it hands any failing call to a handler. The handler here throws the copy's `ArchiveError` with the reason from `sqliteReason`. With the `SQLITE_IOERR` example, `step` now reaches the handler, the statement is finalized during unwinding, the temporary is removed and the target keeps whatever it held before. The handler is a member of `UnfinishedCopy` because the statement keeps only a reference to it, so it has to outlive the statement.

A row other than "ok" still fails the copy with the text "kopia nie przeszła sprawdzenia: " and the finding. The present code puts "?" where the column text is null. `SqliteStatement::text` returns a `std::string`, and I expect a null column to come back empty, so I write "?" for an empty finding. The text for a connection that cannot be closed also keeps its wording, and so do the reasons for a failed `mkstemp` or `rename`, which go through `systemReason(errno)` as before.

I leave the page copying itself in `backupTo`. It needs `impl_->db`, which belongs to `Archive`, and its retry loop already turns its outcome into `rc` correctly. Nothing between `sqlite3_backup_init` and `sqlite3_backup_finish` throws, so the backup handle needs no owner. After that block `require(rc)` turns a bad code into the error, and only then do the check and the rename follow.

For the folders I add `entriesOf`, which advances the iterator with `increment(error)` and returns what it has read when an error appears. Treating a broken listing as a failed copy is the obvious alternative, and I reject it. Clearing leftovers and removing older copies are housekeeping, and a new copy can be sound without them. If the folder is really gone, opening the temporary, writing its pages or renaming it will most likely fail and give a proper message.

A short list must not lead to a wrong removal, so I check that case. Take `keep` as 3 and daily copies dated 1 to 5 March, where the listing breaks after giving 1, 2, 3 and 5. By its contract `dailyBackupsToRemove` keeps the newest three of the names it gets, so it picks only 1 March, while the full list would give 1 and 2 March. In general, a name with three newer ones in a partial list has at least those three in the full list too. A partial list can therefore remove too little, which the next daily copy can make up for, but never too much.

There is one visible consequence to accept. If some share lets SQLite write a copy but not read it back, every copy there passes silently today and will now be reported as failed. I think that is right, because an unread copy is the case the check exists for. Collecting the entries first also means files are no longer unlinked in the middle of an open directory scan in `removeStaleTemporaries`, and the cost is one small list in memory.

A test should pin down that an ordinary copy still succeeds and leaves nothing beside the target, neither a temporary nor a side file. It should also show that a failed rename or a damaged copy throws `ArchiveError` and leaves the folder as it was. A read error in the middle of the check, or a directory that breaks while it is listed, needs a faulty file system or an SQLite VFS that injects errors. I would add those cases only if the test setup can provide one, and the existing daily copy tests should pass without any change.

@@ -19,6 +19,7 @@
 #include "archive/archive_impl.h"
 #include "archive/archive_messages.h"
 #include "archive/archive_schema.h"
+#include "archive/sqlite_statement.h"
 #include "report/chart_data.h"
 #include "report/file_failure_text.h"
 
@@ -54,6 +55,20 @@
     return name.substr(0, infixAt);
 }
 
+// What folder holds, as far as it can be read: a folder that stops answering
+// (a stick pulled out) ends the list early, it does not throw.
+std::vector<std::filesystem::directory_entry> entriesOf(const std::string& folder) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator at(folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && at != end) {
+        entries.push_back(*at);
+        at.increment(error);
+    }
+    return entries;
+}
+
 // Removes the temporaries that copies to target (and, for a daily copy, to
 // any daily copy) killed mid-copy left beside it, when older than fresh (the
 // temporary of the copy starting now) by kStaleTemporarySeconds.
@@ -61,8 +76,7 @@
     const std::string folder = folderOf(target);
     const std::string targetName = std::filesystem::path(target).filename().string();
     const bool daily = dailyBackupDay(targetName).has_value();
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    for (const auto& entry : entriesOf(folder)) {
         const std::string name = entry.path().filename().string();
         const std::string_view wouldBe = temporaryTarget(name);
         if (wouldBe.empty() || !(wouldBe == targetName || (daily && dailyBackupDay(wouldBe))))
@@ -121,28 +135,79 @@
     return sqliteReasonText(db && sqlite3_errcode(db) != SQLITE_OK ? sqlite3_errcode(db) : rc);
 }
 
+// A copy on its way to target, under a temporary name beside it. Unless it
+// takes the target's name, its file goes with the object, whatever ended the
+// copying. A step that fails throws the ArchiveError that names the target.
+class UnfinishedCopy {
+  public:
+    explicit UnfinishedCopy(const std::string& target)
+        : target_(target), temporary_(target + std::string(kTemporaryInfix) + "XXXXXX") {
+        const int fd = ::mkstemp(temporary_.data());
+        if (fd < 0) fail(systemReason(errno));
+        stamped_ = ::fstat(fd, &fresh_) == 0;
+        ::close(fd);
+    }
+    ~UnfinishedCopy() {
+        // Closed first: the files of an open database must not be removed.
+        sqlite3_close(db_);
+        if (!named_) removeWithSideFiles(temporary_);
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    // The connection to write the copy through; it stays this object's.
+    sqlite3* open() {
+        // Before the copy: a stick filled by a killed copy's leftovers has room again.
+        if (stamped_) removeStaleTemporaries(target_, fresh_);
+        require(sqlite3_open_v2(temporary_.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr));
+        return db_;
+    }
+
+    void require(int rc) const {
+        if (rc != SQLITE_OK) fail(sqliteReason(db_, rc));
+    }
+
+    // Reads the copy back; a check that cannot run to its end is a failure too.
+    void check() const {
+        SqliteStatement statement(db_, "PRAGMA quick_check", failure_);
+        while (statement.step()) {
+            const std::string finding = statement.text(0);
+            if (finding != "ok")
+                fail("kopia nie przeszła sprawdzenia: " + (finding.empty() ? "?" : finding));
+        }
+    }
+
+    void takeTargetName() {
+        if (sqlite3_close(db_) != SQLITE_OK) fail("nie można zamknąć kopii");
+        db_ = nullptr;
+        if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail(systemReason(errno));
+        named_ = true;
+    }
+
+  private:
+    [[noreturn]] void fail(const std::string& why) const {
+        throw ArchiveError(backupFailedText(target_, why));
+    }
+
+    const std::string& target_;
+    std::string temporary_;
+    struct stat fresh_ {};  // the temporary as just made, when stamped_
+    bool stamped_ = false;
+    sqlite3* db_ = nullptr;
+    bool named_ = false;
+    const SqliteFailure failure_ = [this](int code) { fail(sqliteReason(db_, code)); };
+};
+
 }  // namespace
 
 void Archive::backupTo(const std::string& target) const {
     if (const std::string why = refusalOf(*this, target); !why.empty())
         throw ArchiveError(backupFailedText(target, why));
 
-    std::string temporary = target + std::string(kTemporaryInfix) + "XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) throw ArchiveError(backupFailedText(target, systemReason(errno)));
-    struct stat fresh {};
-    const bool stamped = ::fstat(fd, &fresh) == 0;
-    ::close(fd);
-    // Before the copy: a stick filled by a killed copy's leftovers has room again.
-    if (stamped) removeStaleTemporaries(target, fresh);
-
-    sqlite3* copy = nullptr;
-    std::string failure;
-    int rc = sqlite3_open_v2(temporary.c_str(), &copy, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc == SQLITE_OK) {
-        // FULL: the copy's pages are on the disk before it gets its name.
-        rc = sqlite3_exec(copy, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-    }
+    UnfinishedCopy unfinished(target);
+    sqlite3* const copy = unfinished.open();
+    // FULL: the copy's pages are on the disk before it gets its name.
+    int rc = sqlite3_exec(copy, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) {
         // One step copies every page inside one read transaction of the
         // archive: a consistent snapshot, while WAL lets writers go on.
@@ -159,28 +224,10 @@
             rc = rc == SQLITE_DONE ? finished : rc;
         }
     }
-    if (rc == SQLITE_OK) {
-        // The copy read back before it gets its name.
-        sqlite3_stmt* check = nullptr;
-        rc = sqlite3_prepare_v2(copy, "PRAGMA quick_check", -1, &check, nullptr);
-        while (rc == SQLITE_OK && sqlite3_step(check) == SQLITE_ROW) {
-            const auto* finding = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-            if (!finding || std::strcmp(finding, "ok") != 0) {
-                failure =
-                    std::string("kopia nie przeszła sprawdzenia: ") + (finding ? finding : "?");
-                break;
-            }
-        }
-        sqlite3_finalize(check);
-    }
-    if (rc != SQLITE_OK && failure.empty()) failure = sqliteReason(copy, rc);
-    if (sqlite3_close(copy) != SQLITE_OK && failure.empty()) failure = "nie można zamknąć kopii";
-    if (failure.empty() && ::rename(temporary.c_str(), target.c_str()) != 0)
-        failure = systemReason(errno);
-    if (!failure.empty()) {
-        removeWithSideFiles(temporary);
-        throw ArchiveError(backupFailedText(target, failure));
-    }
+    unfinished.require(rc);
+    // The copy read back before it gets its name.
+    unfinished.check();
+    unfinished.takeTargetName();
     syncFolder(folderOf(target));
 }
 
@@ -242,8 +289,9 @@
     archive.backupTo(result.file);
 
     std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    // A list cut short only leaves more old copies in place: the newest keep
+    // of the names read stay, so none is removed that the whole list would keep.
+    for (const auto& entry : entriesOf(folder)) {
         std::error_code kindError;
         // Only regular files, never a link followed to somewhere else.
         if (entry.is_regular_file(kindError) && !entry.is_symlink(kindError))
